Writing to the history table rewrites rows even when nothing about them changes. Storing a row that is already held with the same content replaces it, `setRowRecord` updates a row that already has that record and time, and `renumberRows` updates rows that already stand at their number. This costs needless writes and makes SQLite's change counts and update hooks report changes that did not happen. Such rows should be left untouched and not be counted as changed, and a renumbering with no row to move should need no write at all. The stored contents must end up as they do today.

Three functions write individual rows here, and none of them asks whether the row already holds what it is about to receive. `insertRow` runs an unconditional `INSERT OR REPLACE`, `setRowRecord` runs an `UPDATE` that selects on `wallet` and `id` only, and `renumberRows` collects every id of the wallet and updates each one in turn. The final contents are right, but the work and the reported changes do not depend on whether anything differs.

The cost is clearest in `insertRow`. As its own comment says, a replace removes the old row and inserts a new one, so storing an identical row means a delete and an insert, plus maintenance of whatever indexes the table has. Anyone who watches the connection through `sqlite3_total_changes` or an update hook also sees activity for a history that stayed the same. I want those signals to mean that a row really changed.

For `insertRow` I keep the single statement and make its source conditional. The values come from a `SELECT` of the five parameters guarded by `NOT EXISTS`, which looks for a row with the same wallet, id, place, time and record. If such a row exists, the `SELECT` yields nothing and the replace has nothing to do. Any difference in place, time or record leads to the same replace as now.

The obvious alternative is to read the row first and compare it in C++. That needs a second prepared statement, and its failures would have to be reported with the write prefix to keep the error texts as they are. With the condition inside the SQL, the parameter numbers and the binding code after it stay the same, and every failure still goes through `kWriteFailure`. It also remains a write statement, so a connection that refuses writes should still refuse it, even when the row is identical.

For `setRowRecord` the same idea is an extra condition on the `UPDATE`: the record differs or the time differs. An id that the wallet does not hold still matches no row, so that case stays a silent no-op. The place is not part of this statement, so it is not part of the comparison either.

NULL needs care in both statements. A row without a time has NULL in `at`, and with `=` or `<>` a comparison against NULL is never true. Using `=` in `insertRow` would rewrite a row without a time on every call. Using `<>` in `setRowRecord` would be worse, because a change from NULL to a real time with the same record text would be lost. SQLite's `IS` and `IS NOT` treat two NULLs as equal and NULL as different from any number, so I use them for the time. In `setRowRecord` I use `IS NOT` for the record as well.

`renumberRows` gets a different treatment, because it already reads the rows in order. If the reading statement also selects `place`, each row can be compared with its number as it goes by, and only rows that differ need to be remembered with the place they are to get. I prefer this to a condition on the `UPDATE`, which would still execute one statement per row just to find that nothing matches. The reading statement must still end before the first update, so the collection step and its block stay.

Skipping rows cannot change the outcome of a renumbering. The number advances for each row read, whether or not that row is collected, so a row that stays put still takes up its position. Comparing doubles exactly is right here: the target numbers are small whole numbers that a double holds exactly, and a place that is only close to its number should still be moved, as it is today. A NULL place would read as 0, which never equals a number starting at 1, so it would still be updated.

Take a wallet with places 1, 2 and 7. Today three updates run, setting 1, 2 and 3, although the first two write the value that is already there. With the comparison only the third row is collected, and one update sets it to 3. Places 0.5, 3 and 7 still need three updates. Places 1, 2 and 3 need none, so the function returns before it prepares the `UPDATE`. One consequence is that a connection that refuses writes no longer makes this last case fail, which seems right when there is nothing to write.

For `insertRow`, take id `x` with place 3, time 100 and record `{"a":1}`, stored twice in an empty table. Today `sqlite3_total_changes` rises by one on each call, to 2 in all. Under the new statement the second call leaves it at 1. If the second call passes place 4, or the text `{"a": 1}` with a space, the row is replaced as before, because the record is compared as text and not as JSON.

The callers should be content with this. The history list reads a record with `rowRecord` before it calls `setRowRecord`, and the migration deletes a wallet's rows before it inserts them, so its inserts mostly pay for one extra lookup. That lookup is by wallet and id, which probably form the table's unique key, since the replace relies on one. It still has to be checked that no caller uses `sqlite3_changes` after `setRowRecord` to learn whether the id exists, because an unchanged row now also gives 0.

Tests should compare `sqlite3_total_changes` before and after each call. Repeating an identical `insertRow` or `setRowRecord` should add nothing, both with a time and without one. Changing only the time, including from none to a value and back, should add one and be stored. For `renumberRows`, places 1, 2 and 7 should add one change and end as 1, 2 and 3, and a second call should add nothing. The opening comment should state the rule too, since it describes how writes are run.

@@ -3,6 +3,10 @@
  * is prepared with the wallet bound first, then either stepped row by row or run as a write, and
  * SQLite errors surface as StateError. The wallet text is used as given, so callers should pass
  * what walletColumn returns.
+ *
+ * A write leaves a row alone when the row already holds what would be written. Storing the same row
+ * again, setting the same record and time, or renumbering a row that stands at its number therefore
+ * changes nothing, and SQLite's change counts and update hooks report only real changes.
  */
 #include "state/history_rows.hpp"
 
@@ -16,6 +20,12 @@
 
 constexpr const char* kReadFailure = "Failed to read local store: ";
 constexpr const char* kWriteFailure = "Failed to write local store: ";
+
+// A row that renumbering has to touch: its id and the place it is to get.
+struct Move {
+  std::string id;
+  double place;
+};
 
 // Binds the wallet as ?1, so the SQL given here must use ?1 for it; callers bind the remaining
 // parameters from 2 on.
@@ -48,9 +58,14 @@
 void insertRow(sqlite3* db, std::string_view wallet, const HistoryRow& row) {
   // A replace removes the old row and inserts a new one, so place and time change as well;
   // setRowRecord is the way to keep the place.
+  // When the same row is already held, the SELECT yields nothing and no replace takes place. The
+  // time is compared with IS because it may be NULL, and NULL = NULL is not true in SQL.
   Statement s = walletStatement(
       db,
-      "INSERT OR REPLACE INTO history (wallet, id, place, at, record) VALUES (?1, ?2, ?3, ?4, ?5)",
+      "INSERT OR REPLACE INTO history (wallet, id, place, at, record) "
+      "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS ("
+      "SELECT 1 FROM history WHERE wallet = ?1 AND id = ?2 "
+      "AND place = ?3 AND at IS ?4 AND record = ?5)",
       wallet, kWriteFailure);
   bindText(db, s.get(), 2, row.id, kWriteFailure);
   if (sqlite3_bind_double(s.get(), 3, row.place) != SQLITE_OK)
@@ -70,9 +85,13 @@
 
 void setRowRecord(sqlite3* db, std::string_view wallet, std::string_view id,
                   std::string_view record, std::optional<double> at) {
-  Statement s =
-      walletStatement(db, "UPDATE history SET record = ?3, at = ?4 WHERE wallet = ?1 AND id = ?2",
-                      wallet, kWriteFailure);
+  // The last condition passes over a row that already holds this record and time. It uses IS NOT
+  // because <> against NULL is never true, which would lose a change from no time to a time.
+  Statement s = walletStatement(
+      db,
+      "UPDATE history SET record = ?3, at = ?4 WHERE wallet = ?1 AND id = ?2 "
+      "AND (record IS NOT ?3 OR at IS NOT ?4)",
+      wallet, kWriteFailure);
   bindText(db, s.get(), 2, id, kWriteFailure);
   bindText(db, s.get(), 3, record, kWriteFailure);
   // Without a time this writes NULL over the old one.
@@ -123,22 +142,31 @@
 }
 
 void renumberRows(sqlite3* db, std::string_view wallet) {
-  // The ids are collected first, and the reading statement ends with its block, so the updates
-  // cannot disturb the order being read. Places 0.5, 3 and 7 become 1, 2 and 3.
-  std::vector<std::string> ids;
+  // The moves are collected first, and the reading statement ends with its block, so the updates
+  // cannot disturb the order being read. Places 0.5, 3 and 7 become 1, 2 and 3. Of the places 1, 2
+  // and 7 only the last is a move, but the rows that stay are counted as well.
+  std::vector<Move> moves;
   {
-    Statement s = walletStatement(db, "SELECT id FROM history WHERE wallet = ?1 ORDER BY place ASC",
-                                  wallet, kReadFailure);
-    while (nextRow(db, s.get())) ids.push_back(columnText(s.get(), 0));
+    Statement s =
+        walletStatement(db, "SELECT id, place FROM history WHERE wallet = ?1 ORDER BY place ASC",
+                        wallet, kReadFailure);
+    double place = 0;
+    while (nextRow(db, s.get())) {
+      place += 1;
+      // Whole numbers of this size are exact in a double, so a plain comparison is enough.
+      if (sqlite3_column_double(s.get(), 1) != place)
+        moves.push_back({columnText(s.get(), 0), place});
+    }
   }
+  if (moves.empty()) return;
   Statement s = walletStatement(db, "UPDATE history SET place = ?3 WHERE wallet = ?1 AND id = ?2",
                                 wallet, kWriteFailure);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const Move& move : moves) {
     // SQLite refuses new bindings on a stepped statement until it is reset. A reset keeps earlier
     // bindings, so the wallet in ?1 is bound just once.
     sqlite3_reset(s.get());
-    bindText(db, s.get(), 2, ids[i], kWriteFailure);
-    if (sqlite3_bind_double(s.get(), 3, static_cast<double>(i + 1)) != SQLITE_OK)
+    bindText(db, s.get(), 2, move.id, kWriteFailure);
+    if (sqlite3_bind_double(s.get(), 3, move.place) != SQLITE_OK)
       throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
     run(db, s.get(), kWriteFailure);
   }
